ExportPicture carries too much detail in its own body. Where to mark a colour and what to say about it are worked out inline in both the solid branch and the diagrams branch, and the "hsv: ..." line with exit status 1 is written out twice. A colour's worked steps are also computed for image exports, which then discard them. Please simplify the function so that the two branches read alike, a failure is reported in one way, and the steps are worked out only for a PDF. Pictures, handout text, messages and exit statuses must stay as they are.

ExportPicture has two ways to get a picture, a solid drawn directly or the form's diagrams, and both must leave the same three things behind: the image in `shown`, the points in `marks`, and the handout's text. The present code builds these inline, so each branch mixes decisions about a colour with the sequence of the export. The sequence is short, but it is hard to follow between the conditions and the loop around it.

The solid branch shows this best. Inside one `if` on `command.colour` it asks `render::SolidPointOf` for a point, decides whether that point deserves a mark, and appends to `words` whether or not it did. Two results with different rules share one block, and a comment has to explain that the words are added even when the mark is not. If I compute the marks and the words separately, each rule can stand alone.

The diagrams branch has the same mixture. It places a mark for the plan view, adds one for the side view when `found.side.HasMark()` is true, converts the words, and then works through the numbered steps. At the end it passes `steps` only when `command.format` is "PDF" and an empty `QStringList` otherwise. So an image export with a colour calls `picture::ColourSteps`, formats every line, and throws the result away. The cost is probably small, but the condition sits in the wrong place: it filters the result where it should decide whether to do the work.

The third repetition is the failure report. The check for a closed standard output and the ending both print "hsv: %s\n" to stderr and return 1. The header promises exactly that pair, one line on stderr and status 1, and main returns the status directly. One small function, `Failed`, that prints the sentence and returns 1 keeps the two halves of the promise together.

I take care not to go further and wrap `translations::Translated("ExportPicture", ...)`, although that prefix is also repeated. The translations header says that lupdate reads calls of `Translated` as translation calls, so the context and the literal text have to stay together at each call. A local shorthand would probably hide those sentences from the catalogue. `Failed` therefore takes a sentence that is already translated, and both callers keep their literals.

For the marks I want two functions of the same shape, `SolidMarks` and `DiagramMarks`, each returning a vector of points. `SolidMarks` returns nothing when there is no colour, no point, or a point that is not in view. `DiagramMarks` always gives the plan view's point, and the side view's as well when it has one. The branches then both assign to `marks`, which is still empty at that moment, so assigning gives the same contents as appending did.

`SolidWords` returns the view's sentence alone without a colour, and otherwise that sentence, a newline and the text from `picture::SolidFoundWords`. I considered one function that returns marks and words together in a struct. That would keep the two rules entangled and need a new type for a single caller, whereas two functions called on adjacent lines say plainly what the branch produces.

`HandoutSteps` takes the command, the image height and the language, and returns an empty list unless there is a colour and the format is "PDF". The height still comes from `HSV->Image->height()` at the call, so the helper does not depend on the global form. `picture::NumberedSteps` exists and numbers steps too, but it returns one string with newlines, which I would have to split again for a `QStringList`. Keeping the present loop is simpler and leaves the format of each line as it is.

Take a PNG export of the diagrams with the colour 255, 165, 0. Under the present lines `worked` is filled, `steps` receives lines beginning "1. ", "2. " and so on, and `DiagramsHandout` is still given an empty list. Under the new lines `HandoutSteps` returns at its first test and `DiagramsHandout` gets the same empty list. With the format "PDF" both versions pass the same numbered lines, computed from the same five arguments to `ColourSteps`.

Now take a solid and a colour whose point lies inside it, so that `SolidPointOf` gives a point with `inView` false. Today the inner `if` fails, `marks` stays empty, and `words` still gets its newline and the found words. Afterwards `SolidMarks` returns an empty vector and `SolidWords` returns the same two parts. Had the point been in view at 100, 80, both versions would mark exactly that pixel. A colour that the view cuts away has no point at all, and again gets words but no mark.

The order of some calls changes slightly: for a solid, the point is looked up before the view's words are made. Both are functions of the view, the colour and the language, so this should not matter. In the diagrams branch the face click, the Draw click and the taking of the picture keep their order, which does matter, and `Find` still runs after them because the side view's place depends on the face last drawn.

The tests worth having compare outputs through the command line, since the helpers are local. A PNG and a PDF of the same face and colour should come out as they do now, with the numbered steps in the PDF's text. A colour on the side view's far side should leave one mark, and a colour hidden in a solid should leave none while its words still appear under the picture. A closed standard output and an unwritable path should each give one "hsv: " line and status 1.

@@ -41,6 +41,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Says on stderr, in one line, why the export failed, and returns the exit status for it.
+int Failed(const QString& sentence) {
+    std::fprintf(stderr, "hsv: %s\n", qPrintable(sentence));
+    return 1;
+}
+
+// Where the colour asked for is marked on a solid's picture. A colour with no point in this solid,
+// or one out of view, gets no mark.
+std::vector<QPoint> SolidMarks(const render::SolidView& view, const std::optional<picture::Rgb>& colour) {
+    if (!colour) return {};
+    const auto point = render::SolidPointOf(view, colour->r, colour->g, colour->b);
+    if (!point || !point->inView) return {};
+    return {QPoint(point->x, point->y)};
+}
+
+// The words under a solid's picture: the view's, then those about the colour asked for, which are
+// added even when it gets no mark.
+std::string SolidWords(const render::SolidView& view, const std::optional<picture::Rgb>& colour,
+                       picture::Language language) {
+    const std::string words = picture::SolidViewWords(view, language);
+    if (!colour) return words;
+    return words + "\n" + picture::SolidFoundWords(view, colour->r, colour->g, colour->b, language);
+}
+
+// Where a colour found is marked on the diagrams. The plan view gets its mark for any colour
+// found, the side view only when it has one to show.
+std::vector<QPoint> DiagramMarks(const picture::Diagrams::Found& found) {
+    std::vector<QPoint> marks{QPoint(found.plan.x, found.plan.y)};
+    if (found.side.HasMark()) marks.emplace_back(found.side.x, found.side.y);
+    return marks;
+}
+
+// How the colour asked for is computed, in both models, as a handout's numbered lines; none when
+// no colour was asked for or the export is not a PDF.
+QStringList HandoutSteps(const CommandLine& command, int imageHeight, picture::Language language) {
+    if (!command.colour || command.format != "PDF") return {};
+    const std::vector<std::string> worked = picture::ColourSteps(
+        *command.colour, command.colourAsTyped.toStdString(), imageHeight, command.face->hue, language);
+    QStringList steps;
+    for (std::size_t k = 0; k < worked.size(); ++k)
+        steps << QString("%1. %2").arg(k + 1).arg(QString::fromStdString(worked[k]));
+    return steps;
+}
+
 }  // namespace
 
 int ExportPicture(const CommandLine& command) {
@@ -51,8 +95,7 @@
     // Tested before anything else is opened: a new file takes the lowest free descriptor, so it
     // could take the place of a closed standard output and make this test pass.
     if (toOutput && ::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        std::fprintf(stderr, "hsv: %s\n", qPrintable(translations::Translated("ExportPicture", "cannot write to standard output: it is closed")));
-        return 1;
+        return Failed(translations::Translated("ExportPicture", "cannot write to standard output: it is closed"));
     }
     TApplication application("hsv", TApplication::Output::Offscreen);
     Application->Initialize();
@@ -62,15 +105,8 @@
     std::vector<QPoint> marks;
     if (command.solid) {
         shown = SolidPicture(*command.solid);
-        std::string words = picture::SolidViewWords(*command.solid, language);
-        if (const std::optional<picture::Rgb> colour = command.colour) {
-            const auto point = render::SolidPointOf(*command.solid, colour->r, colour->g, colour->b);
-            // A colour with no point in this solid, or one out of view, gets no mark, but the
-            // words about it are still added.
-            if (point && point->inView) marks.emplace_back(point->x, point->y);
-            words += "\n" + picture::SolidFoundWords(*command.solid, colour->r, colour->g, colour->b, language);
-        }
-        handout.underPicture = QString::fromStdString(words);
+        marks = SolidMarks(*command.solid, command.colour);
+        handout.underPicture = QString::fromStdString(SolidWords(*command.solid, command.colour, language));
     } else {
         Application->CreateForm(HSV);
         // The window's own commands, as a user would give them.
@@ -79,23 +115,14 @@
         HSV->Button1->click();
         shown = HSV->Picture();
         QString foundWords;
-        QStringList steps;
         if (command.colour) {
             // Marked as Find a colour marks it, and said under a handout's picture.
             const picture::Diagrams::Found found = HSV->Diagrams().Find(*command.colour);
-            marks.emplace_back(found.plan.x, found.plan.y);
-            // The plan view gets its mark for any colour found, the side view only when it has one
-            // to show.
-            if (found.side.HasMark()) marks.emplace_back(found.side.x, found.side.y);
+            marks = DiagramMarks(found);
             foundWords = QString::fromStdString(found.words);
-            // And on a handout, how it is computed, in both models.
-            const std::vector<std::string> worked = picture::ColourSteps(
-                *command.colour, command.colourAsTyped.toStdString(), HSV->Image->height(), command.face->hue, language);
-            for (std::size_t k = 0; k < worked.size(); ++k)
-                steps << QString("%1. %2").arg(k + 1).arg(QString::fromStdString(worked[k]));
         }
-        // The steps are passed on only for a PDF.
-        handout = DiagramsHandout(language, HSV->PrintedFaceLine(), foundWords, command.format == "PDF" ? steps : QStringList());
+        handout = DiagramsHandout(language, HSV->PrintedFaceLine(), foundWords,
+                                  HandoutSteps(command, HSV->Image->height(), language));
     }
     // The points are in pixels of the picture before enlarging, so marking comes first: at scale
     // 4, a point at x = 100 ends up as the columns 400 to 403.
@@ -114,8 +141,7 @@
         const QString sentence =
             toOutput ? translations::Translated("ExportPicture", "cannot write to standard output: %1").arg(reason)
                      : translations::Translated("ExportPicture", "cannot write %1: %2").arg(command.file, reason);
-        std::fprintf(stderr, "hsv: %s\n", qPrintable(sentence));
-        return 1;
+        return Failed(sentence);
     }
     return 0;
 }
